`fieldValueText` does too much inside its switch. The number and parts cases share one fixed `char` buffer, and the list walk, the planner category lookup and the note conversion are written out inside their cases. This makes it hard to see which type code gives which text, or to check one conversion without reading its neighbours. Rework it so that these cases only say how their type is read, and the list, category and note conversions can each be understood separately. The engine must get the same field texts as today, and RTF reading errors must still reach the log.

`fieldValueText` has one real job, which is to look at `f.type` and decide how the bytes behind `v` become text. Today that decision is buried under the conversions themselves. The list case contains a loop with its own position arithmetic, the planner fallback has a nested bounds check, and the note case strips spaces, sizes a buffer, calls the RTF reader and copies the result. I want the switch to read as a table again, with the longer conversions kept elsewhere under their own names.

The second awkward point is `char buffer[64]`, which is declared above the switch and shared by five cases. Each of them formats with `std::snprintf` and then assigns `text = buffer`. Nothing overflows, since the longest result is a ten-digit number or three short parts. The reader still has to check that for each format string, and also has to match `%d`, `%u`, `%lu` and `%i` against the casts beside them.

For the numbers, `std::to_string` does the same work without a buffer or a format. The byte and the 16-bit value promote to `int`, and `readU32` returns `uint32_t`, which keeps its unsigned meaning. Only `kTypeI32` needs a cast to `int32_t`, and that cast is exactly the difference between it and `kTypeU32`. None of the present formats asks for padding or grouping, so the digits come out the same.

The four bytes FF FF FF FF show that the signed case still matters. Under `kTypeU32` the present lines print 4294967295, and under `kTypeI32` they print -1. With `std::to_string` the first is given a `uint32_t` and the second an `int32_t`, so the results are again 4294967295 and -1. I keep the comment on the signed case, because the shared `readU32` call would otherwise look like a mistake.

The parts case is small enough to stay in the switch. It joins the first three bytes with colons, so 1, 2, 3 gives "1:2:3" both before and after. Written as three `std::to_string` calls it no longer needs the shared array, and that was the last use of it in this function. A separate function for a single expression would only send the reader elsewhere for nothing.

The list loop becomes `joinedItems`, which takes the bytes and their length and returns its own string. I keep the walk as it is: `strnlen` is limited to the bytes that remain, an empty item ends the list, and the position moves past the terminator. For the five bytes "a\0b\0\0" it takes "a" at position 0 and "b" at position 2, then finds an empty item at position 4 and stops with "a, b". A final item without a terminator still ends at the given length.

There is one subtle point in the list case. The present loop appends to the caller's `text` and uses `text.empty()` to decide whether a separator is due, while the number, text, note and parts cases assign. So the list result is right only when the caller hands in an empty string, which callers probably always do. With a local string, the separator depends only on the items already joined, and the list case assigns like those others. A caller that passed leftover text would see it replaced rather than extended.

The planner fallback becomes `categoryName`, which takes the bytes of the index field and the list of names. The condition that leads to it stays in the switch, because it depends on the section and on field 8, and it belongs to the decision rather than to the conversion. The helper accepts a null pointer, since `fieldRead` can give one, and answers with empty text. That matches today's outcome, where `text` is already empty when the lookup starts.

The limits of that lookup deserve care, because the present test has two halves joined by `&&`. The index must be below 15 and also below `planner_.size()`. I write it the other way round, returning early when either limit is reached. With 15 names, index 14 gives the last name and index 15 gives empty text. With only two names, index 3 gives empty text, although it is well below 15.

The note conversion becomes `notePlainText`. It drops leading spaces, returns the rest unchanged when it does not start with a brace, and otherwise runs the RTF reader. Plain notes therefore lose their leading spaces exactly as they do now: "  plain" reads as "plain". I considered keeping those spaces for plain text, but that would change what the engine receives, and it has no place in a rework meant to leave results alone.

The RTF branch currently fills a `std::vector<char>` and then copies `read.length` bytes into `text`. I let the reader write straight into a `std::string` of the same size and shorten it afterwards, which saves the copy. The size rule stays: at least `kOutputBufferSize`, which is 4096, and at least three bytes more than the note. So a note of 5000 bytes gets 5003. The returned string may keep that capacity for a while, which is a fair price for a single value.

The reader's error callback needs `log_`, so it cannot simply move into a free function. Passing the log object would tie the conversion to the logging interface for one call. The RTF header already declares `RtfReport` for this purpose, so `notePlainText` takes one and the switch supplies the lambda. Reports still carry `kRtfSourceFile`, the line, the id and the code, and still answer `E_FAIL` when there is no log. The early exit for an empty note and the high-verbosity `logNote` call stay in the switch.

Private member functions would be the other obvious home for these conversions. They would need declarations in the class, though, and none of the three uses the object's state once its inputs are passed in. An unnamed namespace keeps them local to this source file and makes their inputs explicit in the signatures. It also leaves the class declaration, which the writing and synthetic-label code share, untouched. I avoid a table of function pointers keyed by type code, because the cases need different arguments and the switch is already the clearest form.

Tests should pin down the texts rather than the new structure. I would check FF FF FF FF as both 32-bit types, a byte of 255, the parts 1, 2, 3, and a list with two items and one with none. For the planner, an unnamed row with index 14, one with index 15 and one whose index field is missing cover the fallback. For notes, I would use plain text with leading spaces, RTF with leading spaces, and a broken RTF document whose report must still reach the log.

@@ -18,6 +18,49 @@
 namespace organizer::internal {
 
 using connectors::Answer;
+
+namespace {
+
+// The conversions of fieldValueText that take more than a line. Each returns a text of its own and knows
+// nothing of the object; fieldValueText decides which one a field needs.
+
+// The name of the planner category whose index the bytes at index hold (nullptr: no index could be read).
+// The index must be below 15 and inside names, or the text is empty.
+std::string categoryName(const void* index, const std::vector<std::string>& names) {
+  if (index == nullptr) return {};
+  const uint16_t i = readU16(index);
+  if (i >= 15 || i >= names.size()) return {};
+  return names[i];
+}
+
+// The items of a list value, joined by ", ". Items are NUL-terminated within length bytes, and an empty
+// item ends the list, so "a\0b\0\0" reads as "a, b".
+std::string joinedItems(const char* list, int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length;) {
+    const size_t n = ::strnlen(list + i, static_cast<size_t>(length - i));
+    if (n == 0) break;
+    if (!text.empty()) text += ", ";
+    text.append(list + i, n);
+    i += static_cast<int32_t>(n) + 1;
+  }
+  return text;
+}
+
+// The plain text of a note kept as RTF or as plain text. Leading spaces are skipped first, so an RTF note
+// that starts with spaces is still recognised by its '{'. RTF reading errors go to report.
+std::string notePlainText(std::string_view note, const RtfReport& report) {
+  while (!note.empty() && note.front() == ' ') note.remove_prefix(1);
+  if (note.empty() || note.front() != '{') return std::string(note);
+  // The reader writes straight into the result, which is at least kOutputBufferSize and always three
+  // bytes longer than the note. Only read.length bytes of it are kept.
+  std::string out(std::max(kOutputBufferSize, note.size() + 3), '\0');
+  const RtfRead read = rtfToText(note, out.data(), out.size(), report);
+  out.resize(read.length);
+  return out;
+}
+
+}  // namespace
 
 // Serves the engine's read calls over the open section. GetNextRecord moves a library cursor
 // through it, holding the current record in record_ and, for dated sections with an alarm set,
@@ -232,46 +275,23 @@
   const void* v = api_->fieldRead(record_, f.id);
   if (v == nullptr) return unsetOrMissing(__LINE__, f.id);
   const auto* b = static_cast<const uint8_t*>(v);
-  char buffer[64];
   switch (f.type) {
     // The byte is unsigned, so values print as 0 to 255.
-    case org::kTypeByte: std::snprintf(buffer, sizeof buffer, "%d", b[0]); text = buffer; break;
-    case org::kTypeU16: std::snprintf(buffer, sizeof buffer, "%u", readU16(v)); text = buffer; break;
-    case org::kTypeU32:
-      std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(readU32(v)));
-      text = buffer;
-      break;
+    case org::kTypeByte: text = std::to_string(b[0]); break;
+    case org::kTypeU16: text = std::to_string(readU16(v)); break;
+    case org::kTypeU32: text = std::to_string(readU32(v)); break;
     case org::kTypeI32:
       // These are the same four bytes as kTypeU32, read as signed, so 4294967295 prints as -1.
-      std::snprintf(buffer, sizeof buffer, "%i", static_cast<int>(static_cast<int32_t>(readU32(v))));
-      text = buffer;
+      text = std::to_string(static_cast<int32_t>(readU32(v)));
       break;
     case org::kTypeText:
       text = fieldText(static_cast<const char*>(v), 1u << 20);
       if (text.empty() && sectionCode_ == kPlanner && f.id == 8) {
         // An unnamed planner row reads as the name of its category.
-        const void* index = api_->fieldRead(record_, 16);
-        if (index != nullptr) {
-          const uint16_t i = readU16(index);
-          // The category index must be below 15 and inside planner_, or the text stays empty.
-          if (i < 15 && i < planner_.size()) text = planner_[i];
-        }
+        text = categoryName(api_->fieldRead(record_, 16), planner_);
       }
       break;
-    case org::kTypeList: {
-      const int32_t length = api_->listLength(v);
-      const char* p = static_cast<const char*>(v);
-      // Items are NUL-terminated within listLength bytes, and an empty item ends the list, so
-      // "a\0b\0\0" reads as "a, b".
-      for (int32_t i = 0; i < length;) {
-        const size_t n = ::strnlen(p + i, static_cast<size_t>(length - i));
-        if (n == 0) break;
-        if (!text.empty()) text += ", ";
-        text.append(p + i, n);
-        i += static_cast<int32_t>(n) + 1;
-      }
-      break;
-    }
+    case org::kTypeList: text = joinedItems(static_cast<const char*>(v), api_->listLength(v)); break;
     case org::kTypeDateTime: {
       const auto* dt = static_cast<const org::OrgDateTime*>(v);
       // at is the field's index in fields_, not its library id.
@@ -292,31 +312,18 @@
       const int32_t length = api_->noteLength(record_, f.id);
       // An empty note gives empty text and is not logged.
       if (length <= 0) break;
-      std::string_view note(static_cast<const char*>(v), static_cast<size_t>(length));
-      while (!note.empty() && note.front() == ' ') note.remove_prefix(1);
-      // Leading spaces are skipped first, so an RTF note that starts with spaces is still
-      // recognised by its '{'.
-      if (!note.empty() && note.front() == '{') {
-        // The output buffer is at least kOutputBufferSize and always three bytes longer than the
-        // note. Only read.length bytes of it are kept.
-        std::vector<char> out(std::max(kOutputBufferSize, note.size() + 3));
-        // RTF reading errors go to the log under the RTF source's name; with no log the callback
-        // returns E_FAIL.
-        const internal::RtfRead read = internal::rtfToText(note, out.data(), out.size(),
-            [this](int32_t line, int32_t id, HRESULT code) {
-              return log_ ? log_->LogErrorCode(internal::kRtfSourceFile, line, id, code) : E_FAIL;
-            });
-        text.assign(out.data(), read.length);
-      } else {
-        text = note;
-      }
+      // RTF reading errors go to the log under the RTF source's name; with no log the callback
+      // returns E_FAIL.
+      text = notePlainText({static_cast<const char*>(v), static_cast<size_t>(length)},
+          [this](int32_t line, int32_t id, HRESULT code) {
+            return log_ ? log_->LogErrorCode(internal::kRtfSourceFile, line, id, code) : E_FAIL;
+          });
       if (verbosity_ > 50) logNote("RTF from Lotus to Fero", text);
       break;
     }
     case org::kTypeParts:
       // The first three bytes are joined by colons, so 1, 2, 3 give "1:2:3".
-      std::snprintf(buffer, sizeof buffer, "%u:%u:%u", b[0], b[1], b[2]);
-      text = buffer;
+      text = std::to_string(b[0]) + ":" + std::to_string(b[1]) + ":" + std::to_string(b[2]);
       break;
     default: break;
   }
